When a screen image cannot be saved as PNG, the error can give the wrong reason. An image whose pixel buffer does not match its width and height is reported as empty, and a refusal by libpng can be reported as an unrelated system error. The message should state the actual cause, including the sizes for a mismatched buffer, so that the failure can be diagnosed.

Two places choose the reason text for a failed PNG, and both can choose wrongly. In `check_image`, one condition covers a non-positive width or height as well as a buffer whose length is not width times height times three, and every one of those cases gets "the screen image is empty". In the encoding step, any nonzero `errno` after `png_image_write_to_stdio` fails takes precedence over `png.message`, whether or not the stream had an error.

The first case is easy to follow with numbers. An image of 4x2 pixels needs 24 bytes. If its `rgb` holds 23, the present check rejects it, rightly, but calls it empty, which points the reader at a missing picture and not at a wrong length. With the check split in two, the same image gives "the screen image is 4x2 and needs 24 bytes, but holds 23". An image of 0x0 still gives "the screen image is empty". The sign test has to stay ahead of the multiplication, because a negative size would turn huge in the casts to `size_t`. An image with positive sizes and no bytes at all now falls in the second group and is reported as holding 0, which is more exact than before.

The second case comes from how `errno` works. Setting it to 0 beforehand rules out stale values from earlier code, but a C library call that succeeds may still leave it nonzero. Suppose such a call leaves `ENOTTY` during the encoding and libpng then refuses the image for a reason of its own: the present lines report the text for `ENOTTY` and drop libpng's explanation. What tells the two apart is the error indicator of the stream, so I use `errno` only when `std::ferror(out.stream())` is set. A full disk met during a write sets that indicator along with `ENOSPC`, so it is still reported with the system's text. If the stream failed but `errno` is 0, `png.message` remains the fallback.

I considered always using `png.message`, but libpng knows only that a write failed, not why, so the useful system text would be lost. Joining both texts would keep the misleading one. I also copy `errno` into a local before calling anything else, so that the value tested is the one the encoder left. One visible consequence is that an allocation failure inside libpng is now described by libpng's message and not by the text for `ENOMEM`, since the stream is not at fault.

The set of rejected images stays the same, and so does the way both places report through `cannot_write`; only the reason differs. Existing tests expect a `std::runtime_error` for a default image and for a short one, and both are still rejected. A test should pin the message for a short buffer and for one that is too long, and check that a default image is still called empty.

@@ -25,12 +25,17 @@
 }
 
 void check_image(const std::string& path, const machine::VgaPicture::Image& image) {
+  // The signs are tested first because a negative size would turn huge in the casts below.
+  if (image.width <= 0 || image.height <= 0) {
+    cannot_write(path, "the screen image is empty");
+  }
   // The encoder gets a bare pointer without a length, so the buffer must hold exactly three bytes
-  // a pixel: 672x512 needs 1032192. The signs are tested first because a negative size would turn
-  // huge in the casts.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) {
-    cannot_write(path, "the screen image is empty");
+  // a pixel: 672x512 needs 1032192.
+  const size_t needed = size_t(image.width) * size_t(image.height) * 3;
+  if (image.rgb.size() != needed) {
+    cannot_write(path, "the screen image is " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " and needs " + std::to_string(needed) +
+                           " bytes, but holds " + std::to_string(image.rgb.size()));
   }
 }
 
@@ -44,12 +49,15 @@
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
-  // Cleared so that a nonzero errno after a failure comes from this write; with errno still 0,
-  // libpng's own message is the reason.
+  // Cleared so that a nonzero errno after a failure was set during this encoding.
   errno = 0;
   if (!png_image_write_to_stdio(&png, out.stream(), 0, image.rgb.data(), image.width * 3,
                                 nullptr)) {
-    std::string reason = errno ? std::strerror(errno) : png.message;
+    // errno is the reason only when the stream itself failed: a library call that succeeds may
+    // leave it set too. Otherwise, or with errno still 0, libpng's own message is the reason.
+    const int error = errno;
+    const bool stream_failed = std::ferror(out.stream()) != 0;
+    std::string reason = stream_failed && error ? std::strerror(error) : png.message;
     png_image_free(&png);
     cannot_write(out.path(), reason);
   }
